The tests that run the game on broken assets repeat their preparation by hand. The short song 901 is built in the fixture and again, call for call, inside the loop over broken assets, so the two can drift apart. Each case that breaks a packaged file also spells out which folders to make real before the file is removed, and only one of them says why the link has to go first. Each of these preparations should be stated once, so that a new case only names its file. What every case breaks and expects must stay the same.

There are two separate repetitions here, and both concern how a test prepares its assets folder rather than what it checks. The first is the song. `SetUp` calls `addSongRecord`, `addSilentSong`, `addChart` and `writeCatalogue` on `assets`, and the loop over the broken assets makes the same four calls with the same arguments on `broken`. Nothing ties the two together, although the broken cases only mean something if they start from the same healthy song and differ in exactly one thing.

The second repetition is in the cases that break a packaged file. Five of them begin with `unlinkFolder` on the folder that holds the file and then call `fs::remove` on the file itself. Three of those go on to write a faulty file at the same path. Each case therefore names its path twice or three times, plus the folder, and those strings have to agree. A slip in one of them could leave the packaged content intact and make the case test something other than its label says.

The order of the steps matters as well. The packaged content is linked into the assets folder, and `unlinkFolder` leaves links to the individual files. Writing to such a path without removing the link first would go through the link to the packaged file, which other tests probably use too. Only the case for the effects' wave bank carries a comment about this. The font and the background animation depend on the same order without saying so.

For the song I want one free function, `addShortSong`, that takes a `PlayAssets` by reference and makes the four calls. Making it a member of the fixture that works on `assets` would not serve the loop, which builds a fresh `PlayAssets` for every case and needs to fill that one. Dropping the fresh folder and reusing the fixture's `assets` is no option either, because one case's damage would carry over to the next.

For the packaged files I want two functions, because the cases fall into two groups. `removePackagedFile` serves the audio settings and the picture, which are simply missing. `replacePackagedFile` serves the wave bank, the font and the animation: it calls `removePackagedFile` and then `writeFile`. The rule about the link then lives in the comment on the removal, and a replacement cannot skip it. A single function with an optional text would be shorter, but the call would no longer tell a missing file from an empty one, and the cases need exactly that distinction.

The folders can be derived from the file's path instead of being passed in. `removePackagedFile` walks the components of the parent path from the outside in and calls `unlinkFolder` on each prefix. The order is essential for nested folders: the outer folder has to be real before an inner entry is replaced, otherwise the replacement would happen inside the packaged content. The animation case already follows that order by hand, with `game` before `game/bg`.

Take `game/bg/bg.ssbp` as an example. Under the present lines the case calls `unlinkFolder` with `game`, then with `game/bg`, removes the link and writes the text that is not an animation. Under the new lines the parent path is `game/bg`, its components are `game` and `bg`, and the prefixes passed to `unlinkFolder` are `game` and then `game/bg`, followed by the same removal and the same write. For `sound/se.awb` the parent path has the single component `sound`, so there is one call to `unlinkFolder`, then the removal, and then `VAWB` is written, just as today.

The helpers are meant for linked folders that a case has not touched yet. Calling one of them twice on files of the same folder would hand `unlinkFolder` a folder that is already real, and reading it as a link would then probably fail. No case does this, since each one breaks a single file in a folder of its own, so I do not add handling for it. The cases that damage the song or the catalogue work on files that the test wrote itself, and they have no need of these functions.

The expectations must not move. The labels, arguments, exit statuses and messages of the five cases stay as they are, and so does the point at which `breakIt` runs, after the catalogue is written. The song keeps its record, its 3000 ms of silence and its chart with two notes, so what the runs report about it should not change either. The result of `fs::remove` is ignored today, and I keep it that way, because checking it would be a new expectation rather than a simplification.

No new test is needed, since the existing cases exercise all three functions. The animation pins down the nested folders, the wave bank and the font pin down the replacement, and the settings file and the picture pin down the plain removal. `std::filesystem` already supplies the path iteration, so no further include is needed.

@@ -35,16 +35,19 @@
     return text.str();
 }
 
+// The song that the runs play, 3 s of silence with a chart of two notes, and its catalogue.
+void addShortSong(playtest::PlayAssets& a) {
+    a.addSongRecord(R"({"id":901,"bpm":"100","title":"t","artist":"a"})");
+    a.addSilentSong(901, 3000);
+    a.addChart(901, 1, "#BPM 100\n#00111:01\n#00211:01\n");
+    a.writeCatalogue();
+}
+
 // A short song of the test's own with the packaged pictures, fonts and sounds; the program is run
 // in the test's folder, stdout and stderr together.
 class HostileRun : public ::testing::Test {
   protected:
-    void SetUp() override {
-        assets.addSongRecord(R"({"id":901,"bpm":"100","title":"t","artist":"a"})");
-        assets.addSilentSong(901, 3000);
-        assets.addChart(901, 1, "#BPM 100\n#00111:01\n#00211:01\n");
-        assets.writeCatalogue();
-    }
+    void SetUp() override { addShortSong(assets); }
 
     ProgramRun run(const std::string& args) const {
         return runWith(assets, "SDL_AUDIODRIVER=dummy", "--headless " + args);
@@ -162,6 +165,23 @@
     }
 }
 
+// Takes a packaged file, named from the assets folder, out of it: the folders on the way become
+// real ones, outermost first, and the link goes, never the packaged file behind it.
+void removePackagedFile(const playtest::PlayAssets& a, const std::string& file) {
+    fs::path folder;
+    for (const fs::path& part : fs::path(file).parent_path()) {
+        folder /= part;
+        unlinkFolder(a, folder.string());
+    }
+    fs::remove(a.dir() / file);
+}
+
+// Puts a file of the test's own in the place of a packaged one.
+void replacePackagedFile(const playtest::PlayAssets& a, const std::string& file, const std::string& text) {
+    removePackagedFile(a, file);
+    a.writeFile(file, text);
+}
+
 // Broken content, one thing at a time (a run that never ends is stopped after 120 s, status 124):
 // each says what is wrong with which file, once, and the
 // run ends as it says (a play that cannot start with 2, a play without its music with 0).
@@ -222,19 +242,12 @@
          0,
          {"velnari: the song bank cannot be loaded: ASSETS/cue/901.acb: ", ",\"music\":false}\n"}},
         {"a broken wave bank of the effects",
-         [](const playtest::PlayAssets& a) {
-             unlinkFolder(a, "sound");
-             fs::remove(a.dir() / "sound/se.awb");  // the link, never the packaged file behind it
-             a.writeFile("sound/se.awb", "VAWB");
-         },
+         [](const playtest::PlayAssets& a) { replacePackagedFile(a, "sound/se.awb", "VAWB"); },
          "--play 901:1 --autoplay",
          0,
          {"velnari: the effect bank cannot be loaded: ASSETS/sound/se.awb: "}},
         {"no audio settings file",
-         [](const playtest::PlayAssets& a) {
-             unlinkFolder(a, "sound");
-             fs::remove(a.dir() / "sound/SoundGame.acf");
-         },
+         [](const playtest::PlayAssets& a) { removePackagedFile(a, "sound/SoundGame.acf"); },
          "--play 901:1 --autoplay",
          0,
          {"velnari: the audio settings file sound/SoundGame.acf cannot be found; sound plays at the mixer's "
@@ -255,28 +268,18 @@
           "\"great\":0,\"good\":0,\"miss\":0,\"maxChain\":2,\"judgeTotal\":6,\"noteCount\":2,\"noResult\":"
           "false}\n"}},
         {"a missing picture",
-         [](const playtest::PlayAssets& a) {
-             unlinkFolder(a, "game");
-             fs::remove(a.dir() / "game/time01.png");
-         },
+         [](const playtest::PlayAssets& a) { removePackagedFile(a, "game/time01.png"); },
          "--play 901:1 --autoplay",
          0,
          {"velnari: the picture game/time01.png cannot be found; what needs it is left out\n"}},
         {"an empty font",
-         [](const playtest::PlayAssets& a) {
-             unlinkFolder(a, "fonts");
-             fs::remove(a.dir() / "fonts/NotoSans.ttf");
-             a.writeFile("fonts/NotoSans.ttf", "");
-         },
+         [](const playtest::PlayAssets& a) { replacePackagedFile(a, "fonts/NotoSans.ttf", ""); },
          "--play 901:1 --autoplay",
          0,
          {"velnari: the font ASSETS/fonts/NotoSans.ttf cannot be opened ("}},
         {"a broken background animation",
          [](const playtest::PlayAssets& a) {
-             unlinkFolder(a, "game");
-             unlinkFolder(a, "game/bg");
-             fs::remove(a.dir() / "game/bg/bg.ssbp");
-             a.writeFile("game/bg/bg.ssbp", "not an animation\x1b[2J\n");
+             replacePackagedFile(a, "game/bg/bg.ssbp", "not an animation\x1b[2J\n");
          },
          "--play 901:1 --autoplay",
          0,
@@ -298,10 +301,7 @@
     for (const BrokenAsset& c : cases) {
         SCOPED_TRACE(c.what);
         playtest::PlayAssets broken{true};
-        broken.addSongRecord(R"({"id":901,"bpm":"100","title":"t","artist":"a"})");
-        broken.addSilentSong(901, 3000);
-        broken.addChart(901, 1, "#BPM 100\n#00111:01\n#00211:01\n");
-        broken.writeCatalogue();
+        addShortSong(broken);
         c.breakIt(broken);
         const fs::path shots = fs::path(dir.path()) / "shots";
         fs::remove_all(shots);
